The order notice tests assemble their bodies in several hand-made ways. The seven keys of a change are written out inside a test, one array is lengthened outside the case table, and the change history test sets its own key although a shared helper already does that. That test also encodes "no list" as a count of -1 and branches on it. Simplify this so that a body is built through the shared helpers and a history case states the details it expects. Every body, expected error text and warning check must stay as strict as it is now.

The tests need order bodies in two shapes, a keyed object and a positional array, and most bodies are small variations of one minimal order. Helpers for this exist, but several tests work around them. As a result, the same rule about how a body is formed is written more than once, and a reader has to compare the copies to learn whether they agree.

The clearest copy concerns the positional form. `as_array` walks the names in `positions` and puts null where the object lacks a key, but it can only do this for the order itself. The gateway test therefore converts each change by hand: it names `tttp` through `ttra` one after another and then calls `entry.value("ttck", json::Value())` for the one key that may be absent. That is the rule of `as_array` again, written for seven keys.

I give `as_array` the list of names as a parameter and put the seven names of a change in `change_positions`, beside `positions`. The record that reads a change declares its fields in this same order, so the table documents something real. The parameter is a reference to an array, which lets both tables be passed as they stand and leaves no separate length to keep in step with the table.

The second change in the gateway body shows that the result is the same. It has no `ttck` and carries an extra `zzzz`. Today the `value` call supplies null for the seventh element, and `zzzz` is never named, so it is dropped. With the shared helper, `contains("ttck")` is false, so null is pushed in the seventh position, and `zzzz` is not in `change_positions`. Both ways give the same seven elements.

The length parameter of `as_array` served the length checks, and those always start from the minimal body. I move that concern into `minimal_array`, which builds the full array and then resizes it to the requested length. Resizing downwards cuts elements off the end, and resizing upwards appends default-constructed JSON values, which are null. Simply allowing a larger length in the present helper would not be safe, because its loop indexes `positions[k]` and would read past the table at 45.

That limit is why the case of 45 elements stands outside the table today. The test builds 44 elements, pushes one null, and makes a separate `EXPECT_EQ` with its own call to `error_of`. With `minimal_array(45)` the body has the same 44 elements and the same trailing null, so the case becomes an ordinary row expecting "invalid length 45, expected fewer elements in array". It also gains the `c.node.dump()` output that the other rows print on failure.

The remaining lengths keep their meaning. For 14 and 42, building all 44 elements and cutting the tail gives the same prefix as stopping the loop early, so the expected texts do not move. The 14-element row still expects the text "invalid length 18", which looks like a slip but is not. Fields that may be defaulted keep their initial value when the array ends before them, so the error probably names the first later field that has no such default. I leave that text alone.

The change history test has its own way of preparing a body. It copies the minimal body and assigns `XBFTXSTTS` only if the case text is not empty. `minimal_with` already treats an empty text as a key to be erased and parses any other text as JSON. Erasing a key that the minimal body does not have does nothing, so passing the pair `"XBFTXSTTS"` and `c.value` gives the same body for every row, including the one where the key is absent.

The expectations in that test are harder to read than the bodies. Each row has a signed `count` in which -1 means that no list was read. The loop then takes one of two branches: either it checks that `details` is absent, or it checks presence, then the size, and then every element against one fixed detail. So the value a reader cares about is spread over a sentinel, a branch and an inner loop.

I replace the count with the expected `details` value itself, an optional vector of `FutOptOrderDetail`. The type has a defaulted equality operator, so a single `EXPECT_EQ` covers presence, size and contents. Changing only the sentinel to an optional count would remove the -1 but would keep the branch and the inner loop, which are the larger part of the awkwardness.

Two rows show the effect. For `{"XBFTXSTTS":[]}` the present code has count 0, passes the presence check and the size check, and runs the inner loop zero times. The row now holds an empty `Details`, which equals an engaged optional with no elements and differs from `std::nullopt`, so an absent list still fails there. For the text `5` the count is -1 and `details` must be absent. The row now holds `std::nullopt`, and the expected warning text about `struct Wrapper` stays beside it.

The strictness has to survive this. The old loop stopped the test through `ASSERT_TRUE` and `ASSERT_EQ` when the list was missing or had the wrong size, mainly to protect the dereference that followed. A whole-value comparison dereferences nothing, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the later rows still run. I keep the assertion that the order itself reads, because `r->details` needs it, and I leave the warning branch as it is, including its check for exactly one line.

Two small points follow from this. The valid change text is a `std::string_view` that has to be wrapped in `std::string` wherever it is joined to other text, so making it a `std::string` lets those rows show only the JSON. The long pair-list type also appears in both `minimal_with` and the derived-values table, so I name it `KeyTexts`. The comment on `minimal_with` speaks of one key although the parameter is a list, so I correct it.

No new test is needed, because the existing cases already pin what matters: the gateway test compares the keyed and the positional reading with the same full record, and the length rows cover both sides of 44. What I should check by running the suite is that those cases pass unchanged. One cost remains: if a history comparison fails, the printed details are probably less readable than a plain size mismatch, though the case text is still printed with them.

@@ -131,12 +131,16 @@
     "sels",  "txpt", "txpr", "txvp", "txsh", "txvs", "txcn", "txtr", "txst", "ttst", "txex",
     "txem",  "txtm", "ttov", "ttor", "ttpt", "clor", "tttm", "ttec", "txec", "ttck", "XBFTXSTTS"};
 
-// Builds the positional form from the first length names in positions, putting null where the
-// object lacks a key. Lengths below 44 build the truncated arrays used by the length checks.
-json::Value as_array(const json::Value& object, std::size_t length) {
+// The keys of one change in the order of its array form.
+constexpr std::string_view change_positions[] = {"tttp", "tttm", "ttov", "ttva", "ttor", "ttra", "ttck"};
+
+// Builds the positional form of an object: one element for each of the names, in their order, with
+// null where the object lacks the key. Keys of the object outside the names are dropped.
+template <std::size_t N>
+json::Value as_array(const json::Value& object, const std::string_view (&names)[N]) {
     json::Value out = json::Value::array();
-    for (std::size_t k = 0; k < length; ++k) {
-        const auto key = std::string(positions[k]);
+    for (const std::string_view name : names) {
+        const auto key = std::string(name);
         out.push_back(object.contains(key) ? object.at(key) : json::Value());
     }
     return out;
@@ -151,13 +155,12 @@
     json::Value object = from(full_body);
     // Index 43 is the change history, which as_array copies in keyed form and which is replaced
     // just below.
-    json::Value array = as_array(object, 44);
+    json::Value array = as_array(object, positions);
     json::Value changes = json::Value::array();
     // Each change becomes a 7-element array. The second entry has no ttck, so null fills its last
     // slot, and its extra zzzz key is dropped.
     for (const auto& entry : object["XBFTXSTTS"]["XBFTXSTTS"]) {
-        changes.push_back(json::Value::array({entry["tttp"], entry["tttm"], entry["ttov"], entry["ttva"],
-                                                   entry["ttor"], entry["ttra"], entry.value("ttck", json::Value())}));
+        changes.push_back(as_array(entry, change_positions));
     }
     // In array form the wrapper is itself an array whose single element is the list.
     array[43] = json::Value::array({std::move(changes)});
@@ -183,8 +186,18 @@
     EXPECT_EQ(*r, expected);
 }
 
-// The minimal body with one key set to a raw JSON value, or removed when the value is empty.
-json::Value minimal_with(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+// The minimal body in array form, cut to length elements or filled up with nulls to reach it.
+json::Value minimal_array(std::size_t length) {
+    json::Value body = as_array(from(minimal_body), positions);
+    body.get_ref<json::Value::array_t&>().resize(length);
+    return body;
+}
+
+// Keys, each with the JSON text of its value, or with an empty text when the key is to be absent.
+using KeyTexts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The minimal body with each given key set to a raw JSON value, or removed when its text is empty.
+json::Value minimal_with(KeyTexts changes) {
     json::Value body = from(minimal_body);
     for (const auto& [key, value] : changes) {
         if (value.empty()) {
@@ -225,21 +238,17 @@
         {from(R"("abc")"), R"(invalid type: string "abc", expected struct FutOptOrderResultHidden)"},
         {from("null"), "invalid type: null, expected struct FutOptOrderResultHidden"},
         {from("5"), "invalid type: integer `5`, expected struct FutOptOrderResultHidden"},
-        {as_array(from(minimal_body), 14),
-         "invalid length 18, expected struct FutOptOrderResultHidden with 44 elements"},
-        {as_array(from(minimal_body), 42),
-         "invalid length 42, expected struct FutOptOrderResultHidden with 44 elements"},
+        {minimal_array(14), "invalid length 18, expected struct FutOptOrderResultHidden with 44 elements"},
+        {minimal_array(42), "invalid length 42, expected struct FutOptOrderResultHidden with 44 elements"},
+        // One element past the 44 fields fails with a length error worded differently from a short
+        // array.
+        {minimal_array(45), "invalid length 45, expected fewer elements in array"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.node), c.message) << c.node.dump();
-    // One element past the 44 fields fails with a length error worded differently from a short
-    // array.
-    json::Value too_long = as_array(from(minimal_body), 44);
-    too_long.push_back(json::Value());
-    EXPECT_EQ(error_of(std::move(too_long)), "invalid length 45, expected fewer elements in array");
 
     // 43 and 44 elements read; the change history is the only element that may be left off.
     for (std::size_t length : {43U, 44U}) {
-        auto r = read_order(as_array(from(minimal_body), length));
+        auto r = read_order(minimal_array(length));
         ASSERT_TRUE(r.has_value()) << length << ": " << r.error().message();
         // domn, lino and sess come from the minimal body in positional form too, so the type is
         // still Future.
@@ -271,52 +280,43 @@
 TEST(FutOptOrderResult, TheChangeHistoryNeverFailsTheOrder) {
     // Reads to a detail holding only the time, before lot and before price. The extra key is
     // ignored, and with no tttp nothing is divided by lots.
-    constexpr std::string_view good = R"({"tttm":"0930","ttov":5,"ttor":5,"extra":"x"})";
+    const std::string good = R"({"tttm":"0930","ttov":5,"ttor":5,"extra":"x"})";
+    const FutOptOrderDetail entry{std::nullopt, "0930",       5,            std::nullopt,
+                                  5.0,          std::nullopt, std::nullopt, std::nullopt};
+    using Details = std::vector<FutOptOrderDetail>;
     struct Case {
-        std::string value;     // under `XBFTXSTTS`; empty: the key is absent
-        std::ptrdiff_t count;  // entries read, -1 for no list
+        std::string value;               // under `XBFTXSTTS`; empty: the key is absent
+        std::optional<Details> details;  // the entries read, none for no list
         std::string_view warn;  // the reading error the one Warn line names; empty: no line
     };
     // An absent key, null, an empty object or a null list leave details absent without a warning,
     // while an empty list gives zero entries. Each malformed shape below drops the whole list and
     // logs one Warn line, including one bad entry among good ones.
     const Case cases[] = {
-        {"", -1, ""},
-        {"null", -1, ""},
-        {"{}", -1, ""},
-        {R"({"XBFTXSTTS":null})", -1, ""},
-        {R"({"XBFTXSTTS":[]})", 0, ""},
-        {R"({"XBFTXSTTS":[)" + std::string(good) + "]}", 1, ""},
-        {"[[" + std::string(good) + "," + std::string(good) + "]]", 2, ""},
-        {"5", -1, "invalid type: integer `5`, expected struct Wrapper"},
-        {R"("list")", -1, R"(invalid type: string "list", expected struct Wrapper)"},
-        {"[]", -1, "invalid length 0, expected struct Wrapper with 1 element"},
-        {"[[],[]]", -1, "invalid length 2, expected fewer elements in array"},
-        {R"({"XBFTXSTTS":{}})", -1, "invalid type: map, expected a sequence"},
-        {R"({"XBFTXSTTS":[)" + std::string(good) + R"(,{"tttp":1}]})", -1, "missing field `tttm`"},
-        {R"({"XBFTXSTTS":[{"tttm":null}]})", -1, "invalid type: null, expected a string"},
-        {R"({"XBFTXSTTS":[[null,"0930",null,null,null,null]]})", -1,
+        {"", std::nullopt, ""},
+        {"null", std::nullopt, ""},
+        {"{}", std::nullopt, ""},
+        {R"({"XBFTXSTTS":null})", std::nullopt, ""},
+        {R"({"XBFTXSTTS":[]})", Details{}, ""},
+        {R"({"XBFTXSTTS":[)" + good + "]}", Details{entry}, ""},
+        {"[[" + good + "," + good + "]]", Details{entry, entry}, ""},
+        {"5", std::nullopt, "invalid type: integer `5`, expected struct Wrapper"},
+        {R"("list")", std::nullopt, R"(invalid type: string "list", expected struct Wrapper)"},
+        {"[]", std::nullopt, "invalid length 0, expected struct Wrapper with 1 element"},
+        {"[[],[]]", std::nullopt, "invalid length 2, expected fewer elements in array"},
+        {R"({"XBFTXSTTS":{}})", std::nullopt, "invalid type: map, expected a sequence"},
+        {R"({"XBFTXSTTS":[)" + good + R"(,{"tttp":1}]})", std::nullopt, "missing field `tttm`"},
+        {R"({"XBFTXSTTS":[{"tttm":null}]})", std::nullopt, "invalid type: null, expected a string"},
+        {R"({"XBFTXSTTS":[[null,"0930",null,null,null,null]]})", std::nullopt,
          "invalid length 6, expected struct FutOptOrderDetailHidden with 7 elements"},
     };
     for (const auto& c : cases) {
         logging::LogCapture capture;
-        json::Value body = from(minimal_body);
         // An empty value leaves the minimal body without the key.
-        if (!c.value.empty()) body["XBFTXSTTS"] = from(c.value);
-        auto r = read_order(body);
+        auto r = read_order(minimal_with({{"XBFTXSTTS", c.value}}));
         // The order itself must read whatever the history holds.
         ASSERT_TRUE(r.has_value()) << c.value << ": " << r.error().message();
-        if (c.count < 0) {
-            EXPECT_FALSE(r->details.has_value()) << c.value;
-        } else {
-            ASSERT_TRUE(r->details.has_value()) << c.value;
-            ASSERT_EQ(std::ssize(*r->details), c.count) << c.value;
-            // Every entry read equals the one good entry.
-            for (const auto& d : *r->details) {
-                EXPECT_EQ(d, (FutOptOrderDetail{std::nullopt, "0930", 5, std::nullopt, 5.0, std::nullopt,
-                                                std::nullopt, std::nullopt}));
-            }
-        }
+        EXPECT_EQ(r->details, c.details) << c.value;
         const auto warns = warn_lines(capture);
         if (c.warn.empty()) {
             EXPECT_TRUE(warns.empty()) << c.value;
@@ -372,7 +372,7 @@
 
 TEST(FutOptOrderResult, DerivedStatusTimeAndErrorMessage) {
     struct Case {
-        std::initializer_list<std::pair<std::string_view, std::string_view>> keys;
+        KeyTexts keys;
         std::optional<std::int32_t> status;
         bool pre_order;
         std::string_view last_time;
